Numbers pasted from documents, web pages or spreadsheets are refused when they carry typographic characters. A true minus sign (U+2212) is not recognised as a sign, and a no-break space before or after the number is not treated as a blank, although both look right on screen. We want such UTF-8 texts read like their plain equivalents, in numeric fields and in the strict floating-point and integer conversions, with the minus sign also accepted in an exponent. A no-break space between digits must still be refused, and texts the program writes must keep their plain ASCII form.

The reading side of this code knows exactly two blanks, the space and the tab, and exactly two signs, the ASCII plus and hyphen-minus. `trim` strips only those blanks, `scan` repeats the leading half of that loop for itself, and the sign test is written out three times: at the start of `scan`, after the exponent letter, and in `str_to_int`. Each test compares a single `char`, so a character that takes several bytes in UTF-8 can never match.

That matters for pasted text. Word processors, web pages and spreadsheets often use U+2212 for a negative number, and no-break spaces often cling to a copied cell. The user then sees what looks like a correct number and gets a refusal with no visible cause. Motor data goes through `str_to_int` and `str_to_float`, and `classify_number_text` judges typed texts, so the gap reaches more than one entry path.

Take "−12.5" with U+2212 in front. The present sign test in `scan` looks at the first byte, 0xE2, finds neither '+' nor '-', and leaves `i` at 0 and `negative` false. The scan then meets a byte that belongs to no number and stops before the first digit. With the new lines, `leading_sign` returns a size of 3 and `negative` true, so `i` starts at the digit 1, `clean` becomes "12.5" and the result is -12.5.

The exponent needs the same care. In "2.5e−7" the present code stores the 'e', sees that the next byte is not an ASCII sign, and reaches the `break` on the next pass, so the exponent has no digits. The new code measures the sign with `leading_sign(t.substr(i + 1))`, pushes a plain '-' into `clean` and advances `i` by the 3 bytes of the sign. The text handed to the conversion is therefore "2.5e-7", the same as for the plain spelling.

Rewriting the exponent sign to ASCII is essential, because `clean` is the text for `from_chars`, and that function knows only the ASCII signs. The leading sign needs no rewriting, since it is kept in `negative` and never enters `clean`. I make the comment on `clean` say that the text is ASCII, because that is now a guarantee the scanner has to uphold and no longer a side effect of what it accepts.

One alternative is to translate the whole input into ASCII first and leave the scanners alone. That builds a second string for every number read, and it would turn a no-break space between digits into an ordinary space before anything has judged it. Another is to add the new characters to each of the existing conditions, but three copies of a sign test and two of a blank test would then all need multi-byte logic. I prefer one helper that measures a sign and a pair that measures a blank at either end, each returning a length in bytes, with 0 meaning none.

I limit the blanks to the three spaces that forbid a line break: U+00A0, U+2007 and U+202F. They are the ones typesetting puts next to figures. Other Unicode spaces, and line ends, stay outside this change. En dashes and em dashes are also not taken as a minus, because they often mark a range, and guessing a sign from them could silently change a value.

Blanks are stripped only at the ends of the text. "12 345" with a no-break space in the middle must remain no number, just as it is with an ordinary space; the comma is the one separator a numeric field shows. `trim_left` stops at the first byte that does not begin a blank, and `trim` works inward from both ends, so an inner space stays where it is and the scan stops on it. Matching a suffix by bytes is safe, because each sequence begins with a UTF-8 lead byte and cannot match from the middle of another character.

`str_to_int` gains the same reading through `trim` and `leading_sign`. A frequency of "60" with a no-break space in front now fails, because the bytes 0xC2 0xA0 survive `trim` and reach the loop over the characters, which probably accepts digits alone. Under the new lines both bytes are stripped and the result is 60. A text holding only a sign is still empty after `remove_prefix`, so it still ends in `fail()`, and `fail` still quotes the caller's original text. The local `negative` is replaced by `sign.negative`, also where the value is finally negated.

Typing changes in one small way: a field holding just the true minus sign should count as unfinished, as "-" does, and a field holding just no-break spaces should count as blank, because both now take the paths of their ASCII counterparts. The contract of optional blanks and an optional sign still holds. The writing functions use none of the new helpers, so they go on writing the ASCII hyphen.

One caller deserves a check. The record code tests raw bytes with `classify_number_text` and acts when they are not `Invalid`, so any widening of what counts as a number touches it in principle. The bytes would have to be a valid or unfinished number text containing one of these exact sequences, or consist of nothing but blanks, which is very unlikely for packed data, but its tests should be run with that in mind. The cost for ordinary texts is a few short comparisons at each end.

Tests should pin down -12.5 from the true minus sign, 2.5e-7 from one in the exponent, and a number with each of the three no-break spaces on either side. They should check that a lone minus sign is `Incomplete`, that an inner no-break space and a leading en dash are refused, and that `str_to_int` reads -5 and still throws its usual message for a bare sign. The plain ASCII cases should give the same values as before.

@@ -117,16 +117,65 @@
   return s;
 }
 
+// Numbers pasted from documents, web pages and spreadsheets often carry the
+// true minus sign and no-break spaces.  Texts are UTF-8, so each of these is a
+// sequence of bytes here.  They are only read: every text written is ASCII.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+bool begins_with(std::string_view t, std::string_view head) { return t.substr(0, head.size()) == head; }
+
+bool finishes_with(std::string_view t, std::string_view tail) {
+  return t.size() >= tail.size() && t.substr(t.size() - tail.size()) == tail;
+}
+
+// The bytes of the blank at the start of t, 0 when there is none.
+std::size_t leading_blank(std::string_view t) {
+  if (begins_with(t, " ") || begins_with(t, "\t")) return 1;
+  for (const std::string_view blank : kNoBreakSpaces)
+    if (begins_with(t, blank)) return blank.size();
+  return 0;
+}
+
+// The same at the end of t.
+std::size_t trailing_blank(std::string_view t) {
+  if (finishes_with(t, " ") || finishes_with(t, "\t")) return 1;
+  for (const std::string_view blank : kNoBreakSpaces)
+    if (finishes_with(t, blank)) return blank.size();
+  return 0;
+}
+
+struct Sign {
+  std::size_t size = 0;  // its bytes, 0 when there is no sign
+  bool negative = false;
+};
+
+Sign leading_sign(std::string_view t) {
+  if (begins_with(t, "+")) return {1, false};
+  if (begins_with(t, "-")) return {1, true};
+  if (begins_with(t, kMinusSign)) return {kMinusSign.size(), true};
+  return {};
+}
+
+std::string_view trim_left(std::string_view t) {
+  while (const std::size_t n = leading_blank(t)) t.remove_prefix(n);
+  return t;
+}
+
 std::string_view trim(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  t = trim_left(t);
+  while (const std::size_t n = trailing_blank(t)) t.remove_suffix(n);
   return t;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 struct Scan {
-  std::string clean;  // text for from_chars: no sign, no blanks, no commas
+  std::string clean;  // ASCII text for from_chars: no leading sign, no blanks, no commas
   bool negative = false;
   bool complete = false;  // a whole number text
   bool prefix = false;    // could still become one
@@ -135,13 +184,10 @@
 // One scanner serves both the strict parse and the typing classification.
 Scan scan(std::string_view text, bool allow_thousands) {
   Scan s;
-  std::string_view t = text;
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    s.negative = t[i] == '-';
-    ++i;
-  }
+  const std::string_view t = trim_left(text);
+  const Sign sign = leading_sign(t);
+  s.negative = sign.negative;
+  std::size_t i = sign.size;
   int int_digits = 0, frac_digits = 0, exp_digits = 0;
   bool seen_point = false, seen_exp = false;
   // A "," is taken only where a field writes one: between groups of three
@@ -173,9 +219,10 @@
       if (!groups_whole()) return s;
       seen_exp = true;
       s.clean.push_back('e');
-      if (i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) {
-        s.clean.push_back(t[i + 1]);
-        ++i;
+      // from_chars knows only the ASCII signs, so the sign is written anew.
+      if (const Sign exp_sign = leading_sign(t.substr(i + 1)); exp_sign.size > 0) {
+        s.clean.push_back(exp_sign.negative ? '-' : '+');
+        i += exp_sign.size;
       }
     } else {
       break;
@@ -384,11 +431,8 @@
 int str_to_int(std::string_view text) {
   auto fail = [&]() -> int { throw ConvertError("'" + std::string(text) + "' is not a valid integer value"); };
   std::string_view t = trim(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const Sign sign = leading_sign(t);
+  t.remove_prefix(sign.size);
   if (t.empty()) return fail();
   std::int64_t v = 0;
   for (char c : t) {
@@ -396,7 +440,7 @@
     v = v * 10 + (c - '0');
     if (v > static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1) return fail();
   }
-  if (negative) v = -v;
+  if (sign.negative) v = -v;
   if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return fail();
   return static_cast<int>(v);
 }
